The social login test over real sockets tries only one bad token, one made out for another audience, and always allows account creation. It should also cover tokens with a foreign issuer, an expired or future time, an empty subject, a wrong or unpublished key, several audiences, and text that is no token. Each refused token should be shown to open neither an existing account nor a new one. Signing in without permission to create an account should be checked for a known and an unknown player. Otherwise a regression in these paths goes unnoticed here.

The social login test signs one set of good claims for "cai-sub" and logs in with that token on two sockets, expecting the same player id both times. It then changes "aud" to "another-game", sends that token once and expects InvalidCredentials. That is the whole range of input: one good token, one bad token, and true as the last argument of every login call.

The name of the test promises more, namely that only the provider's tokens for this game open an account. A token can fail in several ways, and the audience is just one of them. The IdTokenVerifier contract also speaks of the issuer, the signing key, the times, the subject and the case of several audiences. If the front or the backend were wired so that one of those refusals came back differently over the socket, this test would still pass.

The second need concerns the third login argument, which decides whether an account may be created. As the calls always send true, nothing here shows what false does over the network. That matters to the refusals as well. The foreign token is signed for "cai-sub", which already has an account by then, so an error answer alone does not tell whether a refused login could leave a new account behind.

I want the refusals as a table of named cases in which each entry receives claims and returns the token to send. Copying the existing block for each bad token would repeat the same connection and the same two checks many times. A table of ready-made strings would be shorter still, but then each token would be fixed to one subject. With a function per case, the same defect can be applied both to "cai-sub" and to "new-sub", which has no account.

Most entries alter one aspect of good claims and sign them with the provider's own key, so a refusal points at that aspect. The future case is slightly different: it moves "iat" one hour ahead and "exp" two hours ahead, because otherwise the token would expire before it was issued and the reason for the refusal would be unclear. The text "not-a-token" ignores the claims altogether.

The verifier allows 60 seconds of leeway by default, so the times have to miss by much more than that. Suppose the clock reads 1700000000. The expired case then carries "exp" 1699996400, an hour in the past, and the future case carries "iat" 1700003600. Neither can slip inside the leeway on a slow machine. Today neither token is sent at all; with the new cases both must be answered with InvalidCredentials.

Two entries need a key that the provider does not publish. One token signed with it names the provider's key id, so the lookup finds a key and the signature must fail. The other names its own id, "unpublished-key", so no key is found. One extra RSA key made at the start of the test is enough for both, and SigningKey already accepts a different key id when it signs.

The existing expectation that keyFetches() is 1 stays where it is and gains weight. Before, it followed two good logins and a foreign audience, all naming a published key. Now it also follows logins with an unknown key id. The verifier fetches again for such an id at most once per 60 seconds by default, and the test should take far less than that, so the count must remain 1.

Several audiences deserve a good case as well as a bad one. A token whose "aud" lists "another-game" and "desktop-game" and whose "azp" is "desktop-game" is valid for this game, so it joins the loop of good tokens and must give the same player id as the others. The same list with "azp" set to "another-game" belongs among the refusals. Testing just the refusal would also pass if every list were rejected.

For account creation I check three situations. The good token for "cai-sub" with creation off must return the known player id. After all refusals, a valid token for "new-sub" with creation off must give an error, which shows that none of the refused logins opened an account for that subject. The same token with creation allowed must then succeed, with an id that differs from the first one. I do not pin the error code for the missing account, since I would still have to check which one the backend uses; the presence of an error is what matters here.

Each login needs the same two steps, a hello and the call, so I put them into one method of ProtocolClient with creation allowed by default. That keeps the plain logins short and makes the exceptional false stand out. I prefer a fresh socket per login, as the test does now, because the behaviour under test is that the answer does not depend on the connection. With nine cases and two subjects this means eighteen short connections to loopback, which is a small cost.

The test should pin down which case failed, so every refusal runs under a trace naming both the defect and the subject. The error code check stays as strict as it is now, and the foreign audience for "cai-sub" remains among the cases, so no present check is lost. The comments at the head of the file and above the test should describe the wider scope, including that a refused token opens no new account. Only test code changes, so nothing alters for players or for the server.

@@ -1,6 +1,7 @@
 // tumbledash-server's front over real sockets: raw WebSocket clients send what a broken or hostile client
 // would, while two other players keep a room going. Each bad input gets a clear error or a closed socket for
 // that session only; the room's events keep flowing, in order.
+// The social login is tried with good and bad tokens against an identity provider on loopback.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,12 @@
     return a ? *a : json();
   }
   void hello() { send({{"type", "hello"}, {"protocol", protocol::kVersion}}); }
+  // hello and a login with the identity provider's token; returns the whole answer. With `createAccount` false
+  // only an account that exists already is opened.
+  json socialLogin(const std::string& token, bool createAccount = true) {
+    hello();
+    return call(1, "loginWithSocialToken", {kTitle, token, createAccount});
+  }
   // hello, a guest login, a room token and a room connection; returns the player id.
   std::string signInAndConnect(const std::string& customId) {
     hello();
@@ -201,7 +208,8 @@
 
 // The social login over the network: the server's backend checks the provider's signed ID token (fetching
 // the provider's keys on its worker threads), so the same provider account is the same player on every socket,
-// and a token the provider did not issue for this game opens nothing.
+// and a token the provider did not issue for this game, or that is not valid now, opens nothing: neither the
+// account that exists nor a new one. A login that may not create an account opens only one that exists.
 TEST(ServiceFrontSocialLogin, OnlyTheProvidersTokensForThisGameOpenAnAccount) {
   testing::TestIdentityProvider provider("desktop-game");
   SystemServiceClock clock;
@@ -220,23 +228,66 @@
   server.start();
 
   const std::string good = provider.key().sign(provider.claimsFor("cai-sub"));
-  nlohmann::json foreign = provider.claimsFor("cai-sub");
-  foreign["aud"] = "another-game";
+  // A token for several audiences is good when "azp" says that it was issued to this game.
+  json several = provider.claimsFor("cai-sub");
+  several["aud"] = json::array({"another-game", "desktop-game"});
+  several["azp"] = "desktop-game";
+  const std::string shared = provider.key().sign(several);
+  const testing::SigningKey unpublished("unpublished-key");  // the provider's key set does not hold it
   std::string firstId;
-  for (const std::string& token : {good, good}) {
-    ProtocolClient c(server.port());
-    c.hello();
-    const json answer = c.call(1, "loginWithSocialToken", {kTitle, token, true});
+  for (const std::string& token : {good, good, shared}) {
+    const json answer = ProtocolClient(server.port()).socialLogin(token);
     ASSERT_TRUE(answer.contains("value")) << answer.dump();
     const std::string id = answer["value"]["playerId"];
     if (firstId.empty()) firstId = id;
     EXPECT_EQ(id, firstId);
   }
-  ProtocolClient c(server.port());
-  c.hello();
-  const json refused = c.call(1, "loginWithSocialToken", {kTitle, provider.key().sign(foreign), true});
-  ASSERT_TRUE(refused.contains("error")) << refused.dump();
-  EXPECT_EQ(refused["error"]["code"], static_cast<int>(ServiceErrorCode::InvalidCredentials));
+  const json known = ProtocolClient(server.port()).socialLogin(good, false);
+  ASSERT_TRUE(known.contains("value")) << known.dump();
+  EXPECT_EQ(known["value"]["playerId"].get<std::string>(), firstId);
+
+  struct Case {
+    const char* name;
+    std::function<std::string(json)> token;  // the bad token, made from good claims
+  };
+  const Case cases[] = {
+      {"another audience", [&](json t) { t["aud"] = "another-game"; return provider.key().sign(t); }},
+      {"several audiences, issued to another game",
+       [&](json t) {
+         t["aud"] = json::array({"another-game", "desktop-game"});
+         t["azp"] = "another-game";
+         return provider.key().sign(t);
+       }},
+      {"another issuer", [&](json t) { t["iss"] = provider.issuer() + "/other"; return provider.key().sign(t); }},
+      {"expired", [&](json t) { t["exp"] = provider.nowSeconds() - 3600; return provider.key().sign(t); }},
+      {"issued in the future",
+       [&](json t) {
+         t["iat"] = provider.nowSeconds() + 3600;
+         t["exp"] = provider.nowSeconds() + 7200;
+         return provider.key().sign(t);
+       }},
+      {"an empty subject", [&](json t) { t["sub"] = ""; return provider.key().sign(t); }},
+      {"another key under the provider's key id",
+       [&](json t) { return unpublished.sign(t, provider.key().kid()); }},
+      {"a key id the provider does not publish", [&](json t) { return unpublished.sign(t); }},
+      {"not a token", [](json) { return std::string("not-a-token"); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* sub : {"cai-sub", "new-sub"}) {
+      SCOPED_TRACE(std::string(c.name) + ", for " + sub);
+      const json refused = ProtocolClient(server.port()).socialLogin(c.token(provider.claimsFor(sub)));
+      ASSERT_TRUE(refused.contains("error")) << refused.dump();
+      EXPECT_EQ(refused["error"]["code"], static_cast<int>(ServiceErrorCode::InvalidCredentials));
+    }
+  }
+
+  // No refused login left an account behind for "new-sub"; a good token opens one once it may.
+  const std::string fresh = provider.key().sign(provider.claimsFor("new-sub"));
+  const json absent = ProtocolClient(server.port()).socialLogin(fresh, false);
+  EXPECT_TRUE(absent.contains("error")) << absent.dump();
+  const json created = ProtocolClient(server.port()).socialLogin(fresh);
+  ASSERT_TRUE(created.contains("value")) << created.dump();
+  EXPECT_NE(created["value"]["playerId"].get<std::string>(), firstId);
   EXPECT_EQ(provider.keyFetches(), 1);
   server.stop();
 }
